When the output stream fails partway through printing a formula, for instance because the disk is full, `print_formula_dag` does not notice. Unless a printer operation itself answers false, it visits every remaining term, formats text that goes nowhere, and can still answer true for an incomplete file. On a large formula that is a lot of wasted work.

Printing should end as soon as the stream has failed, including when it has already failed on entry, and the answer should then be false. Output and answers for a healthy stream must stay as they are, and the clause list must still become the root.

`print_formula_dag` decides whether to go on from one source only, the bool that each `FormulaPrinter` operation answers. It passes `os` to the header, the declarations, the definitions, the root and the footer, but it never asks `os` whether the text arrived. An `std::ostream` normally reports a write failure by setting badbit or failbit and then ignoring later insertions. So unless an operation checks the stream itself, the failure passes through the driver unseen.

The cost grows with the formula. Suppose there are 1,000,000 compound terms, the stream fails inside the `begin_definition` of the first, and the operations answer true. Under the present lines the driver still calls `print_term` and `end_definition` for that term, then all three operations for each of the other 999,999 terms, then `end_definitions`, `print_root` and `print_footer`, and it answers true. With the new lines the failed `begin_definition` is the last operation called, and the answer is false.

The check belongs in the driver and not in the individual printers. The driver is the one place that sees every operation for every format, and `FormulaPrinter` already defines a false answer as the way to stop. Asking each printer to test its stream would repeat the same condition in many operations and leave a new printer free to forget it. A small helper in the anonymous namespace, `accepted`, combines the operation's answer with the state of the stream, so each call site keeps its present form of returning false at once.

I test `fail()`, which covers both badbit and failbit, because either one makes the stream refuse further insertions. Testing `good()` would also react to eofbit, which a failed write does not set. The helper takes the stream by reference and reads its state in its body. By then the operation passed as the first argument has finished, so the state seen is the one after the write, whatever order the arguments are evaluated in.

A stream may already have failed on entry, for example a file that could not be opened. I test for that together with the missing root, before `print_header` and before `collect_symbols` walks the graph. The test comes after `root_from_clauses(f)`, because turning the clause list into the root is an effect on the `Formula` that a caller may depend on, and it has nothing to do with the stream. A failed stream therefore still leaves the same root as today, but no operation is called.

The leaf branch needs no test of `os`. It prints into `leaf_text`, so it cannot change the state of the real stream, and the last write to `os` has already been checked when the walk gets there. The three calls for a compound term are each wrapped separately, so the short-circuit in the condition also skips the rest of a definition whose beginning failed. I do not add a flush. A buffered stream reports a full disk only when its buffer is written out, so the walk may run on until then, and a failure that shows up only in the final flush remains the caller's to detect.

A caller notices one difference: the answer is now false where it could be true on a failed stream. The writer hands both the answer and the stream to `written`, which probably tests the stream as well, so its overall verdict should not change. It still has to be checked that it does not report a false answer with a failed stream as some other kind of error. The header's comment names two reasons for a false answer, and I state the third at the definition here.

A test should use a stream buffer that accepts a fixed number of characters and then refuses, with a printer that counts its calls and always answers true. It should pin down that no operation follows the one in which the stream fails, and that the answer is false. A second case passes a stream with badbit set beforehand and expects no calls, a false answer and the clause list folded into the root. A third prints the same formula to a healthy `std::ostringstream` and expects the full text and true.

@@ -3,7 +3,8 @@
  * compound subterm once. The clause list is folded into the root first, then the reachable symbols
  * are declared, then terms are handled bottom-up: a compound term is known to its parents by its
  * definition name, a leaf by its inline text. The printers reuse the helpers for names and the
- * leaf test, so driver and printers agree on which terms are compound.
+ * leaf test, so driver and printers agree on which terms are compound. The driver also watches the
+ * output stream: once it has failed, no further term is visited, whatever the printer answers.
  */
 #include "printer/formula_printer.h"
 
@@ -58,6 +59,14 @@
 
 namespace {
 
+// Whether the printing may go on after an operation that writes to os: the operation answered true
+// and the stream has not failed. The state is read here, in the body, so it is the one the
+// finished operation left behind. A buffered stream shows a failure only when its buffer is
+// written out, which can be some operations after the text that was lost.
+bool accepted(bool answer, const std::ostream& os) {
+    return answer && !os.fail();
+}
+
 // The symbols of the variables and applications reachable from root, by id.
 std::vector<const Symbol*> collect_symbols(const Term* root) {
     std::vector<const Symbol*> symbols;
@@ -82,15 +91,19 @@
 
 }  // namespace
 
+// Besides a missing root and an operation that answers false, a failed stream ends the printing
+// with the answer false: an operation is never called with an os that has already failed. Nothing
+// is flushed here, so a failure that only the last flush brings up is left to the caller.
 bool print_formula_dag(FormulaPrinter& p, std::ostream& os, Formula& f) {
+    // The clause list becomes the root even when os cannot take the text.
     root_from_clauses(f);
     const Term* root = f.get_root_term();
-    if (!root) return false;
+    if (!root || os.fail()) return false;
 
-    if (!p.print_header(os)) return false;
+    if (!accepted(p.print_header(os), os)) return false;
     for (const Symbol* s : collect_symbols(root))
-        if (!p.print_declaration(os, s)) return false;
-    if (!p.begin_formula(os)) return false;
+        if (!accepted(p.print_declaration(os, s), os)) return false;
+    if (!accepted(p.begin_formula(os), os)) return false;
 
     // texts[text_of[t] - 1] is the text of t. A deque keeps the strings in
     // place, so the views handed to print_term stay valid.
@@ -131,8 +144,10 @@
             if (!p.term_name(t, name)) return false;
             texts.push_back(std::move(name));
             text_of.set(t, static_cast<uint32_t>(texts.size()));
-            if (!p.begin_definition(os, texts.back(), t) || !p.print_term(os, t, args) ||
-                !p.end_definition(os, t))
+            // Leaves go to leaf_text, so this is the only place in the walk where os can fail.
+            if (!accepted(p.begin_definition(os, texts.back(), t), os) ||
+                !accepted(p.print_term(os, t, args), os) ||
+                !accepted(p.end_definition(os, t), os))
                 return false;
         } else {
             leaf_text.str(std::string());
@@ -143,9 +158,9 @@
         }
     }
 
-    if (!p.end_definitions(os)) return false;
-    if (!p.print_root(os, texts[text_of.get(root) - 1], root)) return false;
-    return p.print_footer(os);
+    if (!accepted(p.end_definitions(os), os)) return false;
+    if (!accepted(p.print_root(os, texts[text_of.get(root) - 1], root), os)) return false;
+    return accepted(p.print_footer(os), os);
 }
 
 }  // namespace qorv::printer
